ParseExport reads back only text laid out exactly as ExportText wrote it. Once an export has been opened and saved again in a spreadsheet, it may begin with a UTF-8 byte order mark, end its lines with CRLF or a lone CR, or, for CSV, separate fields with semicolons. The mark and the CRs then end up inside field values, and semicolon-separated fields are not split. Please make ParseExport read such exports into clean fields, recognising semicolons by the 類別 column that opens the header. What ExportText writes, and how its output reads back, must stay the same.

ParseExport is meant as the inverse of ExportText, and it assumes that the text arrives byte for byte as the writer left it. It takes its separator from the format alone, a comma for Csv and a tab for Tsv. Outside quotes, it ends a line only where c equals '\n'. That is enough for a fresh export, but the main use of a CSV or TSV file is to open it in a spreadsheet, and saving it there can change the layout without changing the data.

Three such changes matter here. A spreadsheet may put the UTF-8 byte order mark in front of the text, it may end lines with CRLF or with CR alone, and, where the comma is the decimal sign, it may write semicolons between CSV fields. The present reader gives no error for any of these. It returns wrong fields, which is worse for a tool that looks up a column by name or compares a value.

Take Csv text made of the byte order mark followed by "類別,書名\r\n経部,詩経\r\n". Today the first header field is the mark plus 類別, so it does not compare equal to 類別, and the last fields are "書名\r" and "詩経\r". With the new lines the result is {類別, 書名} and {経部, 詩経}. If the same two lines end in a lone CR, today no line end is found at all: 書名, the CR and 経部 run together in one field. The new reader returns the same two clean lines as for CRLF.

For semicolons, take "類別;書名\n経部;詩経\n" read as Csv. The separator today is a comma, so each line comes back as one field, "類別;書名" and "経部;詩経". Afterwards each line has two fields. A comma inside an unquoted field of such a file also stays in the field, because the separator is then the semicolon and nothing else.

The byte order mark has to go before anything else looks at the text. It would hide the first column name from the separator check. It would also make the first field non-empty before a quote that opens the header, and the reader probably treats a quote as opening only at the start of a field. I therefore strip it at the top of ParseExport, and only when it stands at the very start. The same bytes further on may be real content of a title or a context, so they are kept.

For line ends, a small helper returns the length of the line end at a position: 2 for CRLF, 1 for LF or a lone CR, and 0 for any other character. The loop advances i by that length minus one, so the LF of a CRLF does not start another, empty line. The simpler alternative is to trim a CR from the last field when '\n' arrives, but that would miss the lone CR, and it could also trim a CR that belongs to a quoted value. Replacing CRLF throughout the text beforehand has the same flaw, since it would rewrite quoted line breaks too.

Accepting a CR as a line end is safe for our own exports. AppendField quotes any field that holds CR or LF, so ExportText never writes an unquoted CR. The new check sits in the branch where '\n' is tested now, and quoted characters should be handled before that branch is reached. I still want a test on it, with a field such as "a\r\nb" that must come back with both characters.

I do not want to guess the separator by counting characters, because titles and contexts can contain either one. The header gives a firmer sign: ExportText always starts with 類別, so in Csv text the character after that name is the separator. The name may come back in quotes, so the check steps over a quote on either side of it. If the text does not start with that name, or no semicolon follows it, the comma stays. Tsv keeps the tab in every case.

The writer and the reader now depend on the same column name, so I put it in one constant, kFirstColumn, which the header line in ExportText uses as well. The exported text is unchanged by this. ExportFormat gains no value for semicolons, because callers choose the format from the file name and a resaved file is still a .csv. The signature of ParseExport stays as it is too.

The comment on any speaks of a newline and should speak of a line end, since CRLF and CR now count. Tests should pin both examples above, the lone CR, a quoted first column followed by a semicolon, and a byte order mark in the middle of a field, which must survive. They should also check that text ending in CRLF gives no extra last line, and that Tsv text with semicolons is still split on tabs only. The existing round trip through ExportText and ParseExport covers the unchanged case.

@@ -1,13 +1,46 @@
 /*
  * Writes result rows as CSV or TSV text with quoting only where needed, reads such text back into
  * fields, and composes a citation string. ExportFormatOf picks the format that both the writer and
- * the reader turn into a separator.
+ * the reader turn into a separator. The reader also takes an export that a spreadsheet has saved
+ * again: with a byte order mark, with CRLF or CR line ends, or with semicolons in a CSV.
  */
 #include "panel/export.h"
 
 namespace panel {
 
 namespace {
+
+// The first column name of the header. The writer puts it in front of every export, and the reader
+// recognizes the separator of CSV text by what follows it.
+constexpr std::string_view kFirstColumn = "類別";
+
+// The UTF-8 form of U+FEFF, which spreadsheets may write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Only a mark at the very start is dropped. Anywhere else it belongs to a field.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The separator to read text with. CSV text whose header has a semicolon after the first column
+// name, quoted or not, is split at semicolons; other CSV text is split at commas.
+char ReaderSeparator(std::string_view text, ExportFormat format) {
+    if (format != ExportFormat::Csv) return '\t';
+    if (text.starts_with('"')) text.remove_prefix(1);
+    if (!text.starts_with(kFirstColumn)) return ',';
+    text.remove_prefix(kFirstColumn.size());
+    if (text.starts_with('"')) text.remove_prefix(1);
+    return text.starts_with(';') ? ';' : ',';
+}
+
+// The length of the line end at text[at]: 2 for CRLF, 1 for LF or CR alone, and 0 when another
+// character stands there.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 void AppendField(std::string_view field, char separator, std::string& out) {
     // A field is quoted only when it holds the separator, a double quote, CR or LF. For example,
@@ -49,7 +82,7 @@
         }
         out += '\n';
     };
-    line({"類別", "書名", "巻", "頁", "記録", "箇所", "左文脈", "検索語", "右文脈"});
+    line({kFirstColumn, "書名", "巻", "頁", "記録", "箇所", "左文脈", "検索語", "右文脈"});
     for (const ExportRow& row : rows) {
         const std::string page = std::to_string(row.page);
         const std::string record = std::to_string(row.record);
@@ -61,13 +94,16 @@
 }
 
 std::vector<std::vector<std::string>> ParseExport(std::string_view text, ExportFormat format) {
-    const char separator = format == ExportFormat::Csv ? ',' : '\t';
+    // The mark goes first, since it would hide the column name that ReaderSeparator looks for and
+    // a quote that opens the first field.
+    text = WithoutByteOrderMark(text);
+    const char separator = ReaderSeparator(text, format);
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    // any marks that the current line has content. Text ending in a newline therefore adds no
-    // empty last line, while text without a final newline still yields its last line.
+    // any marks that the current line has content. Text ending in a line end therefore adds no
+    // empty last line, while text without a final line end still yields its last line.
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -86,7 +122,10 @@
         } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
-        } else if (c == '\n') {
+        } else if (const std::size_t length = LineEndLength(text, i); length > 0) {
+            // CRLF is a single line end, so its LF is skipped and starts no empty line. ExportText
+            // quotes a field that holds CR, so an unquoted CR is never part of an exported field.
+            i += length - 1;
             fields.push_back(std::move(field));
             field.clear();
             lines.push_back(std::move(fields));
